A scroll view gets its range wrong when scrolling texts sit deeper in the scene. A text that runs on below its rectangle counts when it is on the view itself or on a scrolled child, but not when it is nested inside such a child, so its end cannot be scrolled to. Conversely, the text of a scroll view nested as a child extends the outer view, which then scrolls into empty space. The range should include running-on texts at any depth below the scrolled children, except those that a nested scroll view scrolls itself.

ScrollView::max() decides how far the content can move, and ScrollBy clamps every movement to it. Today max() takes the lowest edge over three things: the text on the view's own object, the rectangle of each active scrolled child, and the text on that child. The textBottom lambda handles the texts, and it looks at exactly one object per call. The loop calls it for the direct child and goes no deeper.

That conflicts with what Text::scrolls promises, which is that the text runs on below its rectangle so that the scroll view it sits in can reach it. A common arrangement is a row object that holds an icon and a description, with the description as a child of the row. If that description is marked as scrolling, it runs past the row's rectangle, but max() only sees the row. The wheel, a drag and the keys go through ScrollBy, so they all stop short of the end of the text.

The opposite mistake sits in the same loop. If a scrolled child carries a ScrollView of its own with a long text, textBottom(child, rect) measures the full length of that text and adds it to the outer range. But that text belongs to the inner view, which shows it through its own rectangle and moves it with its own offset. The outer view then scrolls past its last visible content for no reason.

Both cases come down to which view a text belongs to, and HoldingScrollView already answers that question. An object's own ScrollView comes first, then the nearest ancestor view that scrolls the branch the object hangs on. A branch that stays put in a view, such as a header before firstScrolledChild, is passed over and belongs to the next view up. I want max() to count texts by exactly this rule, so that the view that receives the scrolling is also the one whose range covers the text.

I could call HoldingScrollView for each descendant and compare the result with this view, but that climbs the parents again for every object and still needs a walk to find the descendants and their rectangles. Walking down once is simpler. LowerByTexts skips the object's own text when the object has a ScrollView, and in that case it descends only into the children before firstScrolledChild(). Otherwise it takes the text and descends into every child. The number of children it visits is capped at childCount(), because firstScrolledChild can be larger than the number of children.

I deliberately leave the rectangles of deeper objects out of the range. A decoration that hangs a little below its row would otherwise lengthen existing views, and nothing marks it as content to be reached. A scrolling text carries that mark explicitly, so counting it is safe. A nested view's own rectangle still counts as a child rectangle, as it does now, so the outer view can still bring the whole inner view into sight.

The walk needs rectangles without this view's offset, for the reason the comment in the loop gives: with the offset added, the range would shrink as the view scrolls. Going through ChildRect is therefore wrong for the direct children. Below them, the walk never enters a branch that an inner view scrolls, so no inner offset applies either. Resolving the layout rect against the parent's rectangle, or taking the parent's when there is none, is now needed in max(), in the walk and in ChildRect. I put it in one helper, UnscrolledRect, and ChildRect keeps adding the offset on top of its result.

As an example, take a view whose rectangle runs from y 0 to 1000, without insets and with an end padding of 40. Its only child is a row from 600 to 1000, and the row holds a scrolling text that fills it and is 1400 high once laid out. The text is taller than its rectangle, so it is placed from the top down and ends at -400. At present bottom stays at 600 and max() returns 0; with the walk, bottom becomes -400 and max() returns 440. If the row is instead a ScrollView with that same text on its own object, max() of the outer view returns 440 today and 0 afterwards, because the lowest thing it counts is the row's edge at 600.

A test should pin down both of those values. It should also cover a nested view with firstScrolledChild at 1, where a running-on text under child 0 extends the outer range and one under child 1 does not. An inactive object between the child and the text should keep that text out, since the walk skips destroyed and inactive objects just as the loop does. Without a TextMeasure service no text is measured, as today, and only the children's rectangles count.

@@ -2,7 +2,8 @@
  * Works out how far a view's content can move and shifts the scrolled children by the offset it
  * keeps. The reach is measured from the scene at each call, with children at their unscrolled
  * places, so ScrollBy clamps against the layout of that moment. ChildRect then adds the offset to
- * a child that Scrolls accepts.
+ * a child that Scrolls accepts. Texts that run on below their rectangles count towards the reach of
+ * the view that HoldingScrollView names for them, however deep they sit.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/text_measure.hpp"
 
 namespace kribble {
+namespace {
+
+// The rectangle of an object given its parent's, before a scroll view moves it.
+Rect UnscrolledRect(const SceneObject& object, const Rect& parentRect) {
+  if (auto* layout = object.GetComponent<LayoutRect>()) return layout->Resolve(parentRect);
+  return parentRect;
+}
+
+// The lower of `bottom` and the end of the object's own text, if that is one that scrolls.
+float LowerByText(const SceneObject& object, const Rect& rect, TextMeasure& measure, float bottom) {
+  auto* text = object.GetComponent<Text>();
+  if (!text || !text->scrolls() || text->text().empty()) return bottom;
+  return std::min(bottom, measure.Measure(*text, rect).placed.y);
+}
+
+// The same over a scrolled child and the objects below it. A view among them scrolls its own text
+// and its children from firstScrolledChild on; only those before that are the outer view's to reach.
+float LowerByTexts(const SceneObject& object, const Rect& rect, TextMeasure& measure, float bottom) {
+  size_t end = object.childCount();
+  if (auto* inner = object.GetComponent<ScrollView>()) {
+    end = std::min(end, inner->firstScrolledChild());
+  } else {
+    bottom = LowerByText(object, rect, measure, bottom);
+  }
+  for (size_t i = 0; i < end; ++i) {
+    const SceneObject& child = object.child(i);
+    if (child.isDestroyed() || !child.activeSelf()) continue;
+    bottom = LowerByTexts(child, UnscrolledRect(child, rect), measure, bottom);
+  }
+  return bottom;
+}
+
+}  // namespace
 
 bool ScrollView::Scrolls(const SceneObject& child) const {
   const SceneObject& self = object();
@@ -30,22 +64,15 @@
   const Rect seen = ViewOf(own);
   TextMeasure* measure = engine().Find<TextMeasure>();
   float bottom = seen.y + seen.height;
-  auto textBottom = [&](const SceneObject& holder, const Rect& rect) {
-    auto* text = holder.GetComponent<Text>();
-    if (text && text->scrolls() && measure && !text->text().empty()) {
-      bottom = std::min(bottom, measure->Measure(*text, rect).placed.y);
-    }
-  };
-  textBottom(self, own);
+  if (measure) bottom = LowerByText(self, own, *measure, bottom);
   for (size_t i = firstScrolledChild_; i < self.childCount(); ++i) {
     const SceneObject& child = self.child(i);
     if (child.isDestroyed() || !child.activeSelf()) continue;
-    Rect rect = own;
     // Resolved against the view's own rectangle, not through ChildRect: with the offset added, the
     // reach would shrink as the view scrolls.
-    if (auto* layout = child.GetComponent<LayoutRect>()) rect = layout->Resolve(own);
+    const Rect rect = UnscrolledRect(child, own);
     bottom = std::min(bottom, rect.y);
-    textBottom(child, rect);
+    if (measure) bottom = LowerByTexts(child, rect, *measure, bottom);
   }
   // With the view's bottom at 200, content down to -100 and a padding of 40 this gives 340;
   // content that ends at 200 or higher gives 0, without padding.
@@ -61,8 +88,7 @@
 }
 
 Rect ChildRect(const SceneObject& object, const Rect& parentRect) {
-  Rect rect = parentRect;
-  if (auto* layout = object.GetComponent<LayoutRect>()) rect = layout->Resolve(parentRect);
+  Rect rect = UnscrolledRect(object, parentRect);
   const SceneObject* parent = object.parent();
   if (!parent) return rect;
   if (auto* scroll = parent->GetComponent<ScrollView>(); scroll && scroll->offset() != 0 && scroll->Scrolls(object)) {
@@ -71,6 +97,8 @@
   return rect;
 }
 
+// LowerByTexts follows the same rule from above, so that the view found here for a text that
+// scrolls is the one whose max() reaches its end.
 ScrollView* HoldingScrollView(const SceneObject& object) {
   if (auto* own = object.GetComponent<ScrollView>()) return own;
   for (const SceneObject* child = &object; child->parent(); child = child->parent()) {
